The demo states for screenshots are built without any diagnostics. A scene name that is wrong only in letter case, such as "FocusBefore", is refused without a hint, and an application entry with fewer than one process is quietly given one. Building a scene also leaves no trace of which state was produced, so a wrong screenshot is hard to explain afterwards. Please have these situations reported on standard error: the miscased name with the right spelling, the corrected process count, and a short summary of each scene built. Results must stay as they are.

shotSceneFromRaw compares the given text with rawValue of each scene and returns std::nullopt when none is equal. That strictness is intended: the comment above it says that "FocusBefore" gives nothing, and the tests expect unknown names to be refused. The weakness is that the refusal carries no explanation. Someone who types the name by hand gets the same empty result for a slip in one capital letter as for a completely wrong word.

Two other places are equally quiet. Fixture::group replaces a procs value below 1 with 1, which protects a later division but also hides a mistake in the entry. ShotFixtureData::make returns its data from two places, one for the scenes other than focusAfter and one for focusAfter, and neither says what was built. When a picture shows an unexpected state, there is no record that tells a wrong scene name apart from a wrong fixture.

I want all messages on standard error with one common prefix, so a single small report function writes them. Standard error is also where the program already reports a broken string table, so this follows an existing habit and keeps standard output free for whatever the caller prints there. The messages are plain English and not localised, because they address the person who prepares screenshots and not a user of the panel.

For the scene name, I considered accepting any letter case, which would remove the need for a message. That would change the contract, since the header promises that letter case counts. I also considered reporting every unknown name. However, one caller only tests whether its text is a scene, and it probably tries other meanings when the answer is no, so a complaint about each unknown name could be wrong there. A name that matches a scene in everything but letter case is almost certainly a slip, so only that case is reported.

With the present lines, "FocusBefore" gives std::nullopt and no output. With the new lines it still gives std::nullopt, and standard error receives: shot fixtures: no scene named "FocusBefore"; did you mean "focusBefore"? The exact name "focusBefore" returns from the first loop, so it never reaches the second one. A text such as "focus" fails both comparisons and stays silent. The comparison folds only ASCII letters, which is sufficient because the scene names contain nothing else, and it does not depend on the locale. An empty text has a different length from any scene name, so it is not reported either.

In Fixture::group, an entry with procs equal to 0 gets a count of 1 today, and it still does. The difference is a message that names the application, the listed number 0 and the count used instead. A value of -3 also becomes 1 and is reported as -3. An entry with 4 processes keeps its count of 4 and causes no message, because count then equals app.procs. I prefer a message to an assertion here, because the tests build a group from an altered entry and the fallback is deliberate behaviour.

The scene summary gives the scene name, the pressure level, the number of applications, the number of frozen ones and the number of rules. I count the frozen applications from isStopped on the groups and not from the focus session, because the groups are what the rows show. For focusBefore, each group is built with frozen set to false, so the summary should say frozen 0. The summary has to be written at both return points, after the data is complete. In the focusAfter case that means after the normal pressure reading has been set, otherwise the line would describe a state that is never shown.

Tests should pin down that the miscased name still yields no scene while its message contains the correct spelling, and that an exact name and an unrelated word produce no message. A group with a procs value of 0 should still have one process and cause one message. For make, one summary per call is enough to check, with the level matching the returned pressure. Existing checks on returned values should be unaffected, since the new code only reads the data that it describes.

@@ -8,10 +8,38 @@
  */
 #include "Support/ShotFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "Support/KnownHogs.h"
 
 namespace quorvel {
 namespace {
+
+// Diagnostics go to standard error, for whoever prepares the screenshots; they are not localised.
+void report(const std::string &text) {
+    std::fprintf(stderr, "shot fixtures: %s\n", text.c_str());
+}
+
+// Folds ASCII letters only, which is all the scene names hold.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Call once the data is complete. Frozen applications are counted from the groups, because those
+// are what the rows show.
+void reportScene(ShotScene scene, const ShotFixtureData &data) {
+    const auto frozen = std::ranges::count(data.groups, true, &AppGroup::isStopped);
+    report("built " + std::string(rawValue(scene)) + ": pressure " +
+           std::string(levelName(data.pressure.level)) + ", applications " +
+           std::to_string(data.groups.size()) + ", frozen " + std::to_string(frozen) +
+           ", rules " + std::to_string(data.rules.size()));
+}
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
@@ -53,9 +81,16 @@
 }
 
 // A linear scan over every scene that compares exact strings, so "FocusBefore" gives nothing.
+// Such a slip in letter case is reported; any other unknown name is not, because the caller may
+// know it as something else.
 std::optional<ShotScene> shotSceneFromRaw(std::string_view raw) {
     for (ShotScene scene : kAllShotScenes) {
         if (rawValue(scene) == raw) return scene;
+    }
+    for (ShotScene scene : kAllShotScenes) {
+        if (!equalIgnoringCase(rawValue(scene), raw)) continue;
+        report("no scene named \"" + std::string(raw) + "\"; did you mean \"" +
+               std::string(rawValue(scene)) + "\"?");
     }
     return std::nullopt;
 }
@@ -83,6 +118,10 @@
     // A table entry with zero or negative procs still gets one process, so the division below
     // never divides by zero.
     const int count = app.procs < 1 ? 1 : app.procs;
+    if (count != app.procs) {
+        report(std::string(app.name) + " has a process count of " + std::to_string(app.procs) +
+               "; using " + std::to_string(count));
+    }
 
     AppGroup group;
     group.key = std::string(app.path);
@@ -157,6 +196,7 @@
     if (scene != ShotScene::focusAfter) {
         for (const Fixture::App &app : Fixture::apps())
             data.groups.push_back(Fixture::group(app, false));
+        reportScene(scene, data);
         return data;
     }
 
@@ -178,6 +218,7 @@
     data.pressure = {PressureLevel::normal, Fixture::relievedReading()};
     data.history = Fixture::history(true);
     data.focusSession = std::move(session);
+    reportScene(scene, data);
     return data;
 }
 
